Every block that the relay tests post through `PostLine` carries the same counters and the same status, so a test cannot tell one delivered block from another. A relay that swapped two lines or handed out the same record twice would go unnoticed. Let a test choose the counters and the status of the block it posts, with today's values as the default. Then pin down that lines reach the callback in posting order with their own records, that subscribers get all six counters, and that a subscriber added twice stays until it is removed twice.

`PostLine` takes only the block type. It fills the six counters with `i + 1.5` and sets the status to 9, so any two calls with the same type post identical blocks. The comment above it is also slightly off: it speaks of counters 1..6, while the values are 1.5 to 6.5. The helper serves a test that posts one block, but it cannot support a statement about which of several blocks arrived.

Take two calls of `PostLine()`. Today both blocks hold counters 1.5 to 6.5 and status 9, so a relay that delivered them in reverse order, or handed over the first record twice, would leave exactly the same data in the recorder. If the second call becomes `PostLine(kEcuBlockLine, 11.5, 4)`, the second block holds 11.5 to 16.5 and status 4, and either mistake shows up as a wrong value in `Recorder::lines`.

I give `PostLine` two more parameters, the first counter and the status, with the defaults 1.5 and 9. Calls that pass nothing or only a type keep posting what they post now, because `i + firstCounter` with 1.5 is the same expression as before. I considered a single sequence number from which the counters and the status would be derived, but then a reader of a test would have to work out the expected values. A second posting helper would only repeat the block set-up. Explicit values keep the number posted and the number expected next to each other in the test.

The subscriber test has a related weakness. It copies the counters out of the record and then compares only the first with 1.5 and the last with 6.5. A record with the second and third counters exchanged, 1.5, 3.5, 2.5, 4.5, 5.5, 6.5, passes today. Comparing the whole array with 1.5 to 6.5 rejects it, and it still covers both values checked now. The status check at byte 48 and the comparison of the two subscribers' records stay as they are. I move the copying into a small fixture function, `CountersOf`, because the new subscriber test needs it too. It still uses `std::memcpy`, since the record is a byte array and its counters should not be read through a cast pointer.

For the line callback I add a test that starts mode 6, as the touch probe test does, and posts two lines with different counters and statuses. It expects two recorded lines, the first starting at 1.5 with status 9 and the second holding 11.5 to 16.5 with status 4. Both posts are of type `kEcuBlockLine` on purpose: the test is about order and ownership of the record, and mixing block types would bring in a second question. The presence of both counter records is asserted before they are dereferenced, so a null record fails cleanly.

The other gap is unsubscription. The driver keeps a reference count per subscriber, so a callback subscribed twice needs two unsubscriptions, and each callback is called once per record however often it was added. The new test adds `OnQcntA` twice and `OnQcntB` once, then posts one block at each stage. `OnQcntA` must have one record after the first block, two after one removal, and still two after the second removal, while `OnQcntB` ends with three.

The distinct values matter here as well as the sizes. After the first removal the newest record of `OnQcntA` must start at 11.5 with status 2, and the last record of `OnQcntB` must start at 21.5 with status 3. Sizes alone would accept a stale record that was handed out again. I call `Deliver` after every post, because blocks wait in the queue and an unsubscription made too early would also affect a block posted before it.

I leave `OnQcntB` subscribed at the end, as the existing subscriber test does with both of its callbacks. Removing the very last subscriber probably also touches the counter stream of a connected unit, and that belongs in a test with a running unit. All the values used are exact in binary floating point, so comparing them for equality is safe. The recorder is cleared in `SetUp`, so the record counts start from zero in each test.

@@ -23,15 +23,23 @@
     m_app->BeginDigitization(&Recorder::OnEvent, 0, 0);
   }
 
-  // Posts a line block as the decoder does, with counters 1..6 and status 9.
-  void PostLine(std::uint32_t type = kEcuBlockLine) {
+  // The six counters at the start of a QCNT record.
+  static std::array<double, 6> CountersOf(const std::array<std::uint8_t, 52>& record) {
+    std::array<double, 6> counters{};
+    std::memcpy(counters.data(), record.data(), sizeof counters);
+    return counters;
+  }
+
+  // Posts a line block as the decoder does; its six counters rise by 1 from
+  // firstCounter, so that a test can tell the blocks it posts apart.
+  void PostLine(std::uint32_t type = kEcuBlockLine, double firstCounter = 1.5, std::uint8_t status = 9) {
     auto block = std::make_unique<EcuAcquisitionBlock>();
     block->points[0] = 1;
     block->points[1] = 320 * 32;
     block->points[2] = 17;
     block->wordCount = 5;
-    for (int i = 0; i < 6; ++i) block->counters[static_cast<std::size_t>(i)] = i + 1.5;
-    block->status = 9;
+    for (int i = 0; i < 6; ++i) block->counters[static_cast<std::size_t>(i)] = i + firstCounter;
+    block->status = status;
     m_app->GetFrame()->Post(kEcuDataMessage, type, reinterpret_cast<platform::LParam>(block.release()));
   }
 
@@ -56,6 +64,20 @@
   EXPECT_EQ(line.status, 9);
 }
 
+TEST_F(RelayTest, LinesReachTheCallbackInPostingOrderEachWithItsOwnRecord) {
+  ASSERT_TRUE(m_app->BeginAcquisition(&Recorder::OnLine, 6, 0, 1));
+  PostLine(kEcuBlockLine, 1.5, 9);
+  PostLine(kEcuBlockLine, 11.5, 4);
+  Deliver();
+  ASSERT_EQ(Recorder::lines.size(), 2u);
+  ASSERT_TRUE(Recorder::lines[0].counters.has_value());
+  ASSERT_TRUE(Recorder::lines[1].counters.has_value());
+  EXPECT_EQ(Recorder::lines[0].counters->at(0), 1.5);
+  EXPECT_EQ(Recorder::lines[0].status, 9);
+  EXPECT_EQ(*Recorder::lines[1].counters, (std::array<double, 6>{11.5, 12.5, 13.5, 14.5, 15.5, 16.5}));
+  EXPECT_EQ(Recorder::lines[1].status, 4);
+}
+
 TEST_F(RelayTest, SubscribersGetTheirOwnCopyOfThe52ByteRecordInOrder) {
   m_app->SuscribeToAcquisitionQCNT(&Recorder::OnQcntA);
   m_app->SuscribeToAcquisitionQCNT(&Recorder::OnQcntB);
@@ -63,12 +85,33 @@
   Deliver();
   ASSERT_EQ(Recorder::qcntA.size(), 1u);
   ASSERT_EQ(Recorder::qcntB.size(), 1u);
-  double counters[6];
-  std::memcpy(counters, Recorder::qcntA[0].data(), sizeof counters);
-  EXPECT_EQ(counters[0], 1.5);
-  EXPECT_EQ(counters[5], 6.5);
+  EXPECT_EQ(CountersOf(Recorder::qcntA[0]), (std::array<double, 6>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5}));
   EXPECT_EQ(Recorder::qcntA[0][48], 9);
   EXPECT_EQ(Recorder::qcntA[0], Recorder::qcntB[0]);
+}
+
+TEST_F(RelayTest, SubscriberAddedTwiceGetsEachBlockOnceUntilRemovedTwice) {
+  m_app->SuscribeToAcquisitionQCNT(&Recorder::OnQcntA);
+  m_app->SuscribeToAcquisitionQCNT(&Recorder::OnQcntA);
+  m_app->SuscribeToAcquisitionQCNT(&Recorder::OnQcntB);
+  PostLine(kEcuBlockLine, 1.5, 1);
+  Deliver();
+  EXPECT_EQ(Recorder::qcntA.size(), 1u);
+  // One reference is left: the next block still comes.
+  m_app->UnSuscribeFromAcquisitionQCNT(&Recorder::OnQcntA);
+  PostLine(kEcuBlockLine, 11.5, 2);
+  Deliver();
+  ASSERT_EQ(Recorder::qcntA.size(), 2u);
+  EXPECT_EQ(CountersOf(Recorder::qcntA[1])[0], 11.5);
+  EXPECT_EQ(Recorder::qcntA[1][48], 2);
+  // None is left: only the other subscriber is called.
+  m_app->UnSuscribeFromAcquisitionQCNT(&Recorder::OnQcntA);
+  PostLine(kEcuBlockLine, 21.5, 3);
+  Deliver();
+  EXPECT_EQ(Recorder::qcntA.size(), 2u);
+  ASSERT_EQ(Recorder::qcntB.size(), 3u);
+  EXPECT_EQ(CountersOf(Recorder::qcntB[2])[0], 21.5);
+  EXPECT_EQ(Recorder::qcntB[2][48], 3);
 }
 
 TEST_F(RelayTest, TouchProbeBlockHandsTheCountersAndNoList) {
